The rim-light test in PlayerFeedbackTest checks a defence upgrade only at its peak, so a flash that never fades would still pass. It does not raise a strength pickup at all, nor a gain that arrives while a dip is still sinking. Players meet these cases in ordinary play. The tests should pin them down, and a failed flash check should say which gain it was.

The closing section of the rim-light test waits for the rim to settle at 0, raises OnDefenseUpgradeEvent, runs 6 frames and expects 60. It stops there, so the return leg of that flash is not checked. PlayerFeedback describes its glow as a rise to a peak and then a fall back to 0 in 0.5 s, and it has a separate handler for strength pickups. These closing lines do not raise OnPickupStrengthEvent. The comment "So does a defence upgrade" also reads badly, because the lines just above it are about a dip settling.

Suppose the fall after the peak got lost and the rim stayed at 60. The present lines read 60 after 6 frames and pass. With the new check, another 30 frames run, which is 0.5 s at 1/60 s a frame, and the rim must then be within 1e-3 of 0. A value of 60 fails there. The same check applied to a pickup of 5 also catches a pickup handler that is not connected, since the rim would still read 0 where 60 is expected.

I put the peak and the settling into one fixture helper, ExpectFlash, next to Rim(), because three gains need the same two readings. Copying the four lines for each gain would also work, but the copies could drift apart. A shared helper reports its own line on failure, which hides the gain that failed, so it takes a name and streams it into both messages. I use EXPECT rather than ASSERT in it, because a fatal assertion would only return from the helper and the test would carry on anyway.

The interrupted dip gets its own test. A gain must kill the running dip and start from where the rim stands. I interrupt the dip while it is still sinking, after 6 frames of a rise that takes 12, because on the way back up the rim would be climbing even if nothing had cut the dip. If the dip moved linearly from 0, it would stand near -10 at that moment. I do not rely on that figure, because the easing still has to be checked; I only expect a value between -20 and 0. One frame after the pickup the rim must be above that value, after 5 more it must be at 60, and ExpectFlash's timing for the fall applies from there. A dip that kept running would probably pull the rim away from one of these readings.

The material's authored rim value is something I do not want to assume. The new test therefore begins with a complete strength-upgrade flash, which leaves the rim at 0 before the dip starts. The pickup amount is positive, so it is a gain whichever way the handler treats the number. The hub probably adds it to the crowd's strength as well, which should not touch the rim. The defence upgrade keeps its existing check at 60, and the program itself needs no change.

@@ -27,6 +27,13 @@
         startedAt = world->time.time();
     }
     float Rim() const { return material->GetFloat("_RimStrength"); }
+    /// Runs the whole flash of the `gain` just raised: its peak after 0.1 s, settled 0.5 s later.
+    void ExpectFlash(const char* gain) {
+        world->Frames(6);
+        EXPECT_NEAR(Rim(), 60, 1e-3f) << gain;
+        world->Frames(30);
+        EXPECT_NEAR(Rim(), 0, 1e-3f) << gain;
+    }
     /// Runs until `seconds` of game time have passed since set-up.
     void RunTo(double seconds) {
         while (world->time.time() - startedAt < seconds - 1e-6)
@@ -60,10 +67,31 @@
     EXPECT_NEAR(Rim(), -20, 1e-3f);
     world->Frames(30);
     EXPECT_NEAR(Rim(), 0, 1e-3f);
-    // So does a defence upgrade.
+    // The other gains flash alike, and settle when nothing cuts them short.
     hub().OnDefenseUpgradeEvent.Raise();
+    ExpectFlash("defence upgrade");
+    hub().OnPickupStrengthEvent.Raise(5);
+    ExpectFlash("strength pickup");
+}
+
+TEST_F(PlayerFeedbackTest, AGainCutsADipShort) {
+    SetUpFeedback();
+    // A whole flash first, so the dip starts from 0.
+    hub().OnStrengthUpgradeEvent.Raise();
+    ExpectFlash("strength upgrade");
+    // Half of the dip's way down: the rim is still sinking.
+    hub().OnReduceStrengthEvent.Raise();
     world->Frames(6);
+    const float from = Rim();
+    EXPECT_LT(from, 0);
+    EXPECT_GT(from, -20);
+    hub().OnPickupStrengthEvent.Raise(5);
+    world->Frame();
+    EXPECT_GT(Rim(), from);
+    world->Frames(5);
     EXPECT_NEAR(Rim(), 60, 1e-3f);
+    world->Frames(30);
+    EXPECT_NEAR(Rim(), 0, 1e-3f);
 }
 
 TEST_F(PlayerFeedbackTest, TheBigModeBarEndsBigModeAfterItsPopInAndDrain) {
